Mapping a stretch of a file runs through one long sequence that opens the file anew, checks that it is the same file, maps it, checks its length and closes the descriptor by hand. A failed open returns early, while a failed identity check is only noticed later through the failed-map value. That makes it easy to leak a descriptor or skip a check when this code is next changed. Restructure it so that the reopened file is closed however the function is left, and each failed step returns where it happens. Also determine the page size in one place. Callers must get the same results as today.

FileStretchMap::Map reopens the file through the descriptor so that the map does not keep the caller's locks alive. The comment above the code explains this well, but the code beneath it is harder to follow than the idea. It handles a raw fd, two stat structures and an at pointer that starts as MAP_FAILED, and the order of the statements is what keeps it correct.

The weak spot is what at stands for. If the second fstat fails, or st_dev or st_ino differs, mmap is not called and at keeps its initial MAP_FAILED. If mmap itself refuses, at has the same value. Both cases then run on through the length test, which has to guard against MAP_FAILED, and through ::close(fd), and only then reach the return. Nothing is wrong in the result, but a reader has to trace three statements to see that a different file never gets mapped.

The descriptor has the same fragility. It is closed by a single ::close(fd) that sits between the length test and the MAP_FAILED test. Any new return placed after the successful open and before that line would leak a descriptor. Since the function otherwise favours early returns, that is exactly the kind of line someone would add. Ownership should therefore belong to an object, not to a position in the function.

I put the reopening into a small class, EigenBestand, in an unnamed namespace. Its constructor does the regular-file test, builds the /proc/self/fd path, retries open on EINTR and compares device and inode. The destructor closes whatever was opened. The class converts to true only when the identity check succeeded, so Map can say that without a file of its own there is no map, and return there.

One detail needs care: the open may succeed while the comparison fails. If validity were just m_fd >= 0, the constructor would have to close the descriptor itself in that case. I keep a separate m_zelfde flag instead. The object then reports false but still owns the descriptor, and the destructor closes it. Copying is deleted, because two objects with the same m_fd would close it twice, and Map constructs the object directly, so it needs no move either.

I considered keeping the sequence and only adding more early returns, each with its own ::close(fd). That makes the failures clearer but multiplies the statement that is easy to forget. I also considered passing the caller's descriptor straight to mmap, which would remove the reopening altogether. The comment rules that out: the map would hold the stream's read lock, and a save would then refuse to replace the file.

The length check has to stay after mmap. It is tempting to move it into the constructor, since the file is already examined there, but then the file could shrink between the check and the mapping without being noticed. So EigenBestand gets a Bevat function that does a fresh fstat, and Map calls it once the mapping exists. By then MAP_FAILED has already been handled, so heel no longer needs to test at.

The page size is the other piece worth gathering. LaatVrij and Map both call sysconf into a long, test it for a value of zero or less, and then cast it, one to std::size_t and the other to std::uint64_t. PaginaMaat does this once and returns 0 when there is no usable value. In Map, p becomes a std::size_t, but offset is a std::uint64_t, so offset / p * p is still computed in the wider type if std::size_t is narrower. A large offset is not truncated.

Take a file of 10000 bytes and pages of 4096 bytes. For offset 9000 and 1000 bytes, begin is 8192 and voor is 808. The present length test compares 10000 >= 10000, so the map is kept. With 1001 bytes it compares 10000 >= 10001, heel is false, and Vrij empties the result. With the new lines, Bevat receives the same sums, 10000 and 10001, and gives the same two answers, with the same begin and voor.

A descriptor for something that is not a regular file, such as a pipe, returns an empty map today straight after the first fstat. In the new code the constructor returns at that same test with m_fd still -1, the object is false, and Map returns the empty uit. The destructor then has nothing to close. The one difference in timing is that on success the reopened descriptor is closed when Map returns, slightly after the members are filled in. The mapping does not depend on the descriptor staying open, so callers do not notice this.

The existing tests already cover the stretch that ends exactly at the end of the file, one byte past it, a length of 0 and descriptor -1, and those must keep passing unchanged. A useful addition would be a test that counts the process's open descriptors before and after Map, once for a stretch that fits and once for one that is too long, and expects the same count. A failed identity check is hard to provoke from a test, so there I rely on the flag and the destructor being easy to read.

@@ -10,6 +10,55 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Size of a page of memory; 0 when the system does not tell it.
+std::size_t PaginaMaat()
+{
+    const long pagina = ::sysconf(_SC_PAGESIZE);
+    return pagina > 0 ? static_cast<std::size_t>(pagina) : 0;
+}
+
+// The regular file open at a descriptor, opened anew for reading and closed
+// with the scope. False when that same file cannot be had.
+class EigenBestand
+{
+public:
+    explicit EigenBestand(int descriptor)
+    {
+        struct stat gegeven = {};
+        if (::fstat(descriptor, &gegeven) != 0 || !S_ISREG(gegeven.st_mode)) return;
+        char eigen[40];
+        std::snprintf(eigen, sizeof eigen, "/proc/self/fd/%d", descriptor);
+        do {
+            m_fd = ::open(eigen, O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        struct stat st = {};
+        m_zelfde = m_fd >= 0 && ::fstat(m_fd, &st) == 0 &&
+                   st.st_dev == gegeven.st_dev && st.st_ino == gegeven.st_ino;
+    }
+    ~EigenBestand()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    EigenBestand(const EigenBestand&) = delete;
+    EigenBestand& operator=(const EigenBestand&) = delete;
+
+    explicit operator bool() const { return m_zelfde; }
+    int Fd() const { return m_fd; }
+    // Whether the file is at least bytes long at this moment.
+    bool Bevat(std::uint64_t bytes) const
+    {
+        struct stat st = {};
+        return ::fstat(m_fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= bytes;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_zelfde = false;
+};
+} // namespace
 
 FileStretchMap::~FileStretchMap()
 {
@@ -43,9 +92,8 @@
 
 void FileStretchMap::LaatVrij(std::size_t van, std::size_t bytes) const
 {
-    const long pagina = ::sysconf(_SC_PAGESIZE);
-    if (!m_map || pagina <= 0 || van >= Size()) return;
-    const auto p = static_cast<std::size_t>(pagina);
+    const std::size_t p = PaginaMaat();
+    if (!m_map || p == 0 || van >= Size()) return;
     bytes = std::min(bytes, Size() - van);
     // Only the pages wholly inside: those at the ends hold bytes outside it.
     const std::size_t begin = (m_voor + van + p - 1) / p * p;
@@ -57,9 +105,8 @@
 FileStretchMap FileStretchMap::Map(int descriptor, std::uint64_t offset, std::size_t bytes)
 {
     FileStretchMap uit;
-    const long pagina = ::sysconf(_SC_PAGESIZE);
-    if (descriptor < 0 || bytes == 0 || pagina <= 0) return uit;
-    const auto p = static_cast<std::uint64_t>(pagina);
+    const std::size_t p = PaginaMaat();
+    if (descriptor < 0 || bytes == 0 || p == 0) return uit;
     const std::uint64_t begin = offset / p * p;
     const std::uint64_t voor = offset - begin;
     if (bytes > std::numeric_limits<std::size_t>::max() - voor ||
@@ -72,25 +119,14 @@
     // the map is made from an open file of its own, opened anew through the
     // descriptor (the same file, whatever its name now names), and none when
     // that cannot be had.
-    struct stat gegeven = {};
-    if (::fstat(descriptor, &gegeven) != 0 || !S_ISREG(gegeven.st_mode)) return uit;
-    char eigen[40];
-    std::snprintf(eigen, sizeof eigen, "/proc/self/fd/%d", descriptor);
-    int fd;
-    do {
-        fd = ::open(eigen, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return uit;
-    struct stat st = {};
-    void* at = MAP_FAILED;
-    if (::fstat(fd, &st) == 0 && st.st_dev == gegeven.st_dev && st.st_ino == gegeven.st_ino)
-        at = ::mmap(nullptr, lengte, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, static_cast<off_t>(begin));
+    const EigenBestand bestand(descriptor);
+    if (!bestand) return uit;
+    void* const at =
+        ::mmap(nullptr, lengte, PROT_READ | PROT_WRITE, MAP_PRIVATE, bestand.Fd(), static_cast<off_t>(begin));
+    if (at == MAP_FAILED) return uit;
     // A file already shorter than the stretch would fault at once at its end:
     // no map for it (the caller reads it the ordinary way, which reports it).
-    const bool heel =
-        at != MAP_FAILED && ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= offset + bytes;
-    ::close(fd);
-    if (at == MAP_FAILED) return uit;
+    const bool heel = bestand.Bevat(offset + bytes);
     uit.m_map = at;
     uit.m_lengte = lengte;
     uit.m_voor = static_cast<std::size_t>(voor);
